The recycle bin tests leave three parts of restoring uncovered. On a device that may only view, they check that the restore button is missing, but not that Ctrl+R leaves the bill deleted. They also don't check that the button and the shortcut work again once the device may write. Restoring a product is untested, including whether the other sections stay as they were. How the list reports new rows to its view should be tested on its own: one missing row as a removal, any other change as a reset. Please cover these cases, keeping every existing check.

The need here is coverage of restoring. The read-only part of the present tests switches the device to view-only, asks for the listed rows, and expects the bill's line to lack "[restore]". That marker comes from a model role, so the check says the button is not offered. It says nothing about Ctrl+R, which is a second way to the same action and doesn't need a button at all.

That gap matters because the two ways could drift apart. Someone could hide the button correctly and still leave the shortcut live on a computer that may only view the books. The bin's own contract says that entries come back by the button or by Ctrl+R on a device that may write, so both halves of that sentence deserve a check.

I can't simply add a key press to the existing read-only check. In that test a restore has just been refused for another reason, and the bill is still in the bin because of it. If Ctrl+R then left the bill deleted, I couldn't tell whether the device or the earlier refusal was responsible. A separate test with one deleted bill and no other obstacle gives a clear answer.

The new test deletes one sale, opens the page, makes the device view-only, focuses row 1 and presses Ctrl+R. The status must still be "deleted", and the list must still have two rows, the heading and the bill. Then the same device may write again. The row must carry "[restore]", the same key press must turn the status into "final", and the empty state must show. The second half is important, because without it a key press that never reached the list would pass the first half just as well.

I deliberately don't assert how the view-only case is refused. The page may ignore the key, or it may try and be turned down by the write side, which probably also checks the device. Either is acceptable to a user as long as the bill stays where it is, so the database status and the list are the right things to look at. A check on the message bar would fix a detail that nothing here promises.

Switching the device both ways means the copy-and-swap of the business is needed three times. At present it is written inline with `canWrite` fixed to `false`. I move it into the fixture as `setCanWrite`, taking the wanted value, and keep the explanation of why the business is copied instead of changed in place. It also settles the page, so the existing test behaves as before with one call in place of the block.

The second gap is the product. Bills and payments have a status column, and the comment above the tests says that restores are judged by the status in the database. A product is different: the item queries in these tests select on `deleted_at`, so a restored product has to be found by that column being null again. That comment becomes too narrow once a product is restored, so I reword it to say that restores are judged by what the database then holds.

The product test puts one bill and one product in the bin. The listed text has four entries: the bills heading at row 0, the bill at row 1, "# Products" at row 2 and the product at row 3. A click on the button of row 3 must bring the product back. Since it was the only one of its kind, its heading has to go with it, so the list must equal the first two lines it had before. Comparing those lines as text also shows that the bill's row kept its title, its lines and its button.

For the message, I only require that it contains the row's `name`, which is the field meant for what the restored message names. I also require that name to be non-empty, since searching for an empty text always succeeds. Fixing the full sentence would rest on wording for products that I would have to check first, and the test is about the restore, not the phrase.

The click itself already exists in the payment test, with its offset of 20 pixels from the right edge and the note about viewport coordinates. Copying it for the product would leave two places to correct if the button moved. I make it `clickRestore` in the fixture, taking the row, and let the payment test use it for row 1. The point clicked and the settling afterwards are the same as today.

The third gap is the model. `BinModel::setRows` promises that a list differing by one missing row is announced as that removal, so the view keeps the layout of the other rows, and that any other change is a reset. Through the page, it is awkward to produce each kind of change and hard to see which position went wrong. The model is an ordinary object with a public `setRows`, so it can be given rows directly without a shop or a page.

I use one table for this, starting every case from a heading and the entries a, b and c. With b and c left, the model must emit `rowsRemoved` with first and last both 1 and no `modelReset`. With a and b left, the removed row is 3, which is the end of the list and the place where a comparison of the two lists is easiest to get wrong. In each case, the rows held afterwards must equal the rows handed in.

The reset cases include the one that a simple size comparison would miss. Going from a, b, c to a, d makes the list exactly one shorter, yet it isn't a single removal, because d was never there. Announcing it as a removal would leave the view with a stale entry. Two entries gone, one entry more, and the same entries in another order complete the table. I leave out handing in identical rows, because the contract speaks of changes and doesn't say whether an unchanged list stays silent.

Nothing outside the tests has to change, and the existing expectations all stay. The helper that builds the rows fills a `BinRow` field by field, relying on its default kind being a heading. The comments at the top and above the first test need to mention the model cases, since they describe what is covered and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The recycle bin on the sample shop: which deleted bills a user sees (the
 // owner all, others by the grid's "delete" in each bill's firm, nobody
 // without a grid), the sections by rights, restoring (and what refuses it),
-// a device that may not write, and the empty bin.
+// a device that may not write, the empty bin, and what the list's model tells
+// its view when the rows change.
 #include "features/settings/recycle_bin_screen.h"
 
 #include <QtCore/QDateTime>
@@ -28,10 +29,10 @@
 using domain::rights::UserGrid;
 
 // Checks who sees which deleted bills and payments, first by calling the rules directly and then
-// through the page. The page tests delete through the books() commands, let settle() bring the
-// page up to date, and compare listed(), which turns the model into lines of text; restores are
-// judged by the status in the database. Row 0 of a filled list is a heading, so the first entry is
-// row 1.
+// through the page; between the two, the list's model is given rows by hand, to see what it tells
+// its view. The page tests delete through the books() commands, let settle() bring the page up to
+// date, and compare listed(), which turns the model into lines of text; restores are judged by what
+// the database then holds. Row 0 of a filled list is a heading, so the first entry is row 1.
 TEST(BinRules, BillsByTheGridsDeleteRightInTheirFirm) {
   UserGrid none;  // no permission map
   UserGrid sales;
@@ -73,6 +74,56 @@
   EXPECT_TRUE(binShowsPayments(billing, full));
 }
 
+// Rows as the page hands them to the model: a heading, then one product per name.
+std::vector<BinRow> productRows(const std::vector<std::string>& names) {
+  std::vector<BinRow> rows(1);  // a BinRow is a heading until it is given another kind
+  rows[0].title = "Products";
+  for (const std::string& name : names) {
+    BinRow& entry = rows.emplace_back();
+    entry.kind = BinRow::Kind::entry;
+    entry.restoreKind = "item";
+    entry.id = entry.title = entry.name = name;
+  }
+  return rows;
+}
+
+TEST(BinModelTest, OneRowGoneIsToldAsARemovalAndAnyOtherChangeAsAReset) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> names;  // the entries that take the place of a, b and c
+    int removedRow;                  // 0, the row of the heading: a reset is expected instead
+  };
+  const Case cases[] = {
+      {"the first entry gone", {"b", "c"}, 1},
+      {"the middle entry gone", {"a", "c"}, 2},
+      {"the last entry gone", {"a", "b"}, 3},
+      {"two entries gone", {"a"}, 0},
+      // One row shorter, but not by a removal alone.
+      {"one gone and another renamed", {"a", "d"}, 0},
+      {"one entry more", {"a", "b", "c", "d"}, 0},
+      {"another order", {"b", "a", "c"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BinModel model;
+    model.setRows(productRows({"a", "b", "c"}), true);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    const std::vector<BinRow> after = productRows(c.names);
+    model.setRows(after, true);
+    EXPECT_EQ(resets.count(), c.removedRow == 0 ? 1 : 0);
+    EXPECT_EQ(removals.count(), c.removedRow == 0 ? 0 : 1);
+    if (!removals.isEmpty()) {
+      EXPECT_EQ(removals.front().at(1).toInt(), c.removedRow);
+      EXPECT_EQ(removals.front().at(2).toInt(), c.removedRow);
+    }
+    ASSERT_EQ(model.rowCount(), static_cast<int>(after.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+      EXPECT_TRUE(model.row(row) == after[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+  }
+}
+
 class RecycleBinScreenTest : public SettingsRig {
 protected:
   // Sorted by number so that a run picks the same bills again. The result is shorter than count
@@ -106,6 +157,25 @@
     }
     return rows;
   }
+  // Whether this device may write to the open business or only view it. The business is copied,
+  // changed and swapped in, so a reader that still holds the old pointer does not see it change
+  // underneath.
+  void setCanWrite(bool canWrite) {
+    session.change([canWrite](app::SessionView& view) {
+      auto business = std::make_shared<data::session::ActiveBusiness>(*view.business);
+      business->canWrite = canWrite;
+      view.business = business;
+    });
+    settle();
+  }
+  // 20 pixels in from the right edge, at half height, is where a row has its restore button.
+  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
+  // itself.
+  static void clickRestore(RecycleBinScreen* screen, int row) {
+    const QRect place = screen->list()->visualRect(screen->model().index(row));
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, QPoint(place.right() - 20, place.center().y()));
+    settle();
+  }
   // "deleted" while the bill is in the bin, "final" once it is back.
   std::string status(const std::string& id) { return text("SELECT status FROM invoices WHERE id = ?", {id}); }
 };
@@ -249,18 +319,64 @@
   // Heading and bill are both still there, so the refused restore did not drop the row.
   EXPECT_EQ(listed(screen).size(), 2u);
 
-  session.change([](app::SessionView& view) {
-    // The business is copied, changed and swapped in, so a reader that still holds the old pointer
-    // does not see it change underneath.
-    auto business = std::make_shared<data::session::ActiveBusiness>(*view.business);
-    business->canWrite = false;
-    view.business = business;
-  });
-  settle();
+  setCanWrite(false);
   const auto rows = listed(screen);
   ASSERT_EQ(rows.size(), 2u);
   // The bill itself remains listed; a device that may not write loses the button, not the view.
   EXPECT_EQ(rows[1].find("[restore]"), std::string::npos);
+}
+
+// The key needs no button, so it is tried on its own while the device may
+// only view, and again once the device may write.
+TEST_F(RecycleBinScreenTest, CtrlRBringsABillBackOnlyOnADeviceThatMayWrite) {
+  const auto ids = saleIds(1);
+  ASSERT_EQ(ids.size(), 1u);
+  books().documents().deleteBill(ids[0]);
+  auto* screen = open<RecycleBinScreen>(640);
+  const auto pressRestore = [&] {
+    screen->list()->setFocus();
+    screen->list()->setCurrentIndex(screen->model().index(1));
+    QTest::keyClick(screen->list(), Qt::Key_R, Qt::ControlModifier);
+    settle();
+  };
+  setCanWrite(false);
+  pressRestore();
+  EXPECT_EQ(status(ids[0]), "deleted");
+  ASSERT_EQ(listed(screen).size(), 2u);
+
+  setCanWrite(true);
+  const auto rows = listed(screen);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find("[restore]"), std::string::npos);
+  // The same key press works now, so the one before did reach the list.
+  pressRestore();
+  EXPECT_EQ(status(ids[0]), "final");
+  EXPECT_TRUE(isShown(screen, "bin-empty"));
+}
+
+TEST_F(RecycleBinScreenTest, ARestoredProductTakesItsHeadingAlongAndLeavesTheBills) {
+  const auto ids = saleIds(1);
+  ASSERT_EQ(ids.size(), 1u);
+  books().documents().deleteBill(ids[0]);
+  const std::string item = text("SELECT id FROM items WHERE deleted_at IS NULL ORDER BY name LIMIT 1");
+  books().items().deleteItem(item);
+  auto* screen = open<RecycleBinScreen>(640);
+  auto rows = listed(screen);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], "# Bills");
+  EXPECT_EQ(rows[2], "# Products");
+  // A copy, because the row is gone after the restore.
+  const BinRow product = screen->model().row(3);
+  EXPECT_EQ(product.id, item);
+  ASSERT_FALSE(product.name.empty());
+
+  clickRestore(screen, 3);
+  EXPECT_EQ(text("SELECT count(*) FROM items WHERE id = ? AND deleted_at IS NULL", {item}), "1");
+  EXPECT_NE(barText(screen).toStdString().find(product.name), std::string::npos);
+  // It was the only product, so its heading goes too; the bill's section reads as before.
+  rows.resize(2);
+  EXPECT_EQ(listed(screen), rows);
+  EXPECT_EQ(status(ids[0]), "deleted");
 }
 
 // A payment deleted elsewhere is listed under Money In / Money Out and comes
@@ -298,12 +414,7 @@
       " [restore]";
   EXPECT_EQ(listed(screen), (std::vector<std::string>{"# Money In / Money Out", shown}));
 
-  const QRect row = screen->list()->visualRect(screen->model().index(1));
-  // 20 pixels in from the right edge, at half height, is where the row has its restore button.
-  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
-  // itself.
-  QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
-  settle();
+  clickRestore(screen, 1);
   EXPECT_EQ(text("SELECT status FROM payments WHERE id = ?", {paymentId}), "active");
   EXPECT_EQ(balance(), before);
   EXPECT_EQ(barText(screen).toStdString(), "Payment is back");
